The sheet tests for the Help page's Browse buttons leave much of the behaviour unchecked. Cancelling the browser dialog is not tried, nor is a browser setting without a folder. The boxes are not looked at after a cancelled browse, and the chosen help folder is not followed through OK. No test asks where a later browse starts, or whether choices remain stored when the sheet itself is cancelled. Please cover these cases for the Help page, keeping the existing checks, so that a regression in what an operator's choice stores or shows is caught.

The Browse buttons on the Help page are unusual within the sheet, because their choice is stored at once instead of waiting for OK. The two existing Browse tests cover the main path: one chooses a browser and presses OK, the other cancels a help file dialog and then chooses a file. Each button is therefore exercised, but only in half of its situations. The gaps lie where the two buttons should behave alike and only one of them is checked.

The clearest gap is cancellation. The help test answers with an empty `QString` and checks that `stored_` is empty, but it does not look at either box afterwards. The browser button never receives an empty answer at all. A page that wrote an empty `Help/Browser=` entry on cancel would pass today, and so would a page that blanked a box after a cancelled dialog.

The second gap concerns what happens after a choice. The browser test ends with `Ok().browser`, so a chosen browser is followed into the accepted values. The help test stops once the box shows `/home/me/help pages` and never presses OK. If the page stored the folder at once but handed the old one back on OK, the session could later write the old value over the new one, and no check here would notice.

The sheet model states the intended rule: whatever the dialog answers, both boxes then show the current browser and help folder again. The model also builds each request from those same members. That makes it reasonable to expect the same results on the cancelled path and on a second browse, without guessing at new behaviour. The widget code should follow the model here, since the existing test already sees typed text discarded after a successful browse.

Each new case needs the same three steps: install an answer, click the button, and look at the request that arrived. Writing them out each time would bury the point of each test, so I put them into a fixture helper called `Browse`, which returns the request. It compares `requests_.size()` with the size before the click. It therefore still checks that one click opens one dialog, and it does so on every browse rather than only on the first.

I considered clearing `requests_` inside the helper so that the count is always one. That would contradict the comment in `AnswerFileDialog`, which says that `requests_` keeps growing across calls, and it would throw away history that a failing test might want. Comparing sizes costs one local variable and leaves that comment true. `AnswerFileDialog` itself stays as it is and remains the only place that replaces the hook.

The existing tests use `ASSERT_EQ` on the size because they index `requests_[0]` afterwards. A helper that returns a value cannot use a fatal gtest assertion, so `Browse` uses `EXPECT_EQ` and returns a default `ui::FileRequest` when nothing arrived. The test then carries on safely: the missing request is reported by the helper, and the title comparison fails as well. No check is lost in this exchange, and nothing reads past the end of the vector.

The comparison of the two boxes also deserves one home. `ExpectBoxes` takes the expected browser and folder and reads both line edits, because the rule is always about both of them. Comparing as `std::string` lets a test pass `values.browser` or `values.helpFolder` directly. The message about the members moves into the helper, so a failure still says why the text matters. In the help test I also type into the browser box before the cancelled browse, so that the reset has something to undo.

The new browser case uses the setting `old-browser`, which has no slash. The request should then carry an empty folder and propose `old-browser` as the name, whereas `/opt/web/old-browser` gives `/opt/web/` and `old-browser`. The dialog is cancelled, so `stored_` must stay empty, both boxes must show the original values, and OK must return `old-browser`. I type only into the help box there, so the check on the request does not depend on unconfirmed browser text.

For later browses I choose `/usr/local/bin/new-browser` and then `/home/me/help pages/QV_P.html`. The two stores should appear in that order as `Help/Browser=/usr/local/bin/new-browser` and `Help/Url=/home/me/help pages`. A second browser request should then start in `/usr/local/bin/` and propose `new-browser`, while a second help request should start in `/home/me/help pages`. Both second dialogs are cancelled, so the list of stores must not grow. Under the present tests, a page that kept opening on the old location would go unnoticed.

The same test then cancels the sheet. I send Escape to the sheet rather than look for a cancel button, because I do not want to rely on an object name that these tests do not already use. Escape is the standard way for a `QDialog` to reject. `result()` alone is weak evidence, since a dialog that was never finished may report the same value as a rejected one. I therefore check first that the sheet is no longer visible, and only then that the result is `QDialog::Rejected`.

After the Escape, `stored_` is compared with the full expected list and not only by size. That pins down two things at once: cancelling the sheet does not write the old values back, and the cancelled dialogs before it added no entry. I keep the expected entries in one local vector, so the comparison after the choices and the one after the cancel cannot drift apart.

Two smaller points complete the work. The browser test now also checks that OK returns the original help folder, because the text typed into that box was never confirmed. The comment at the top of the file should mention the cancelled cases, since the tests now cover them. I leave the filter texts in the requests alone: the expected strings are probably settled elsewhere, and they have no bearing on what is stored or shown.

@@ -1,5 +1,6 @@
 // Help from the sheet: F1 belongs to the page that has the focus, and the
-// Help page's Browse buttons store their choice at once.
+// Help page's Browse buttons store their choice at once, even if the sheet is
+// cancelled later. A cancelled file dialog stores nothing.
 
 #include "sheet_fixture.h"
 
@@ -29,6 +30,21 @@
             requests_.push_back(request);
             return chosen;
         };
+    }
+    // Clicks a Browse button whose file dialog answers with chosen, and returns what the dialog
+    // was asked; an empty request if it never opened.
+    ui::FileRequest Browse(const char* button, const QString& chosen) {
+        const std::size_t before = requests_.size();
+        AnswerFileDialog(chosen);
+        Click(button);
+        EXPECT_EQ(requests_.size(), before + 1) << button << " opens one dialog";
+        return requests_.size() > before ? requests_.back() : ui::FileRequest();
+    }
+    void ExpectBoxes(const std::string& browser, const std::string& helpFolder) const {
+        EXPECT_EQ(Find<QLineEdit>("browserBox")->text().toStdString(), browser)
+            << "both boxes show the members again";
+        EXPECT_EQ(Find<QLineEdit>("helpPathBox")->text().toStdString(), helpFolder)
+            << "both boxes show the members again";
     }
     std::function<QString(QWidget*, const ui::FileRequest&)> saved_;
     std::vector<ui::FileRequest> requests_;
@@ -73,6 +89,21 @@
     EXPECT_EQ(helpRequests_, expected) << "F1 on the sheet's own controls opens nothing";
 }
 
+TEST_F(SheetHelpTest, CancelledBrowseForABrowserWithoutAFolderChangesNothing) {
+    ConfigureValues values = Defaults();
+    values.browser = "old-browser";
+    Open(values);
+    GoTo("Help");
+    Type("helpPathBox", QStringLiteral("typed but not confirmed"));
+    const ui::FileRequest request = Browse("browseBrowserButton", QString());
+    // Without a slash the whole setting is the name, and the dialog picks its default folder.
+    EXPECT_TRUE(request.folder.isEmpty());
+    EXPECT_EQ(request.proposedName, QStringLiteral("old-browser"));
+    EXPECT_TRUE(stored_.empty());
+    ExpectBoxes(values.browser, values.helpFolder);
+    EXPECT_EQ(Ok().browser, values.browser);
+}
+
 TEST_F(SheetHelpTest, BrowseForTheBrowserStoresItAtOnceAndOkKeepsIt) {
     ConfigureValues values = Defaults();
     values.browser = "/opt/web/old-browser";
@@ -81,22 +112,21 @@
     // Typed text is never confirmed. After the browse, the help box must show helpFolder again
     // rather than this text.
     Type("helpPathBox", QStringLiteral("typed but not confirmed"));
-    AnswerFileDialog(QStringLiteral("/usr/local/bin/new-browser"));
     // The hook answers at once, so the whole browse, its store included, completes inside this
     // click.
-    Click("browseBrowserButton");
-    ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0].title, QStringLiteral("Select Browser"));
+    const ui::FileRequest request =
+        Browse("browseBrowserButton", QStringLiteral("/usr/local/bin/new-browser"));
+    EXPECT_EQ(request.title, QStringLiteral("Select Browser"));
     // The request splits the current browser path at its last slash: /opt/web/old-browser gives
     // the folder /opt/web/, slash kept, and the name old-browser.
-    EXPECT_EQ(requests_[0].folder, QStringLiteral("/opt/web/"));
-    EXPECT_EQ(requests_[0].proposedName, QStringLiteral("old-browser"));
+    EXPECT_EQ(request.folder, QStringLiteral("/opt/web/"));
+    EXPECT_EQ(request.proposedName, QStringLiteral("old-browser"));
     // Exactly one store, made during the click, before OK is pressed.
     EXPECT_EQ(stored_, std::vector<std::string>{"Help/Browser=/usr/local/bin/new-browser"});
-    EXPECT_EQ(Find<QLineEdit>("browserBox")->text(), QStringLiteral("/usr/local/bin/new-browser"));
-    EXPECT_EQ(Find<QLineEdit>("helpPathBox")->text().toStdString(), values.helpFolder)
-        << "both boxes show the members again";
-    EXPECT_EQ(Ok().browser, "/usr/local/bin/new-browser");
+    ExpectBoxes("/usr/local/bin/new-browser", values.helpFolder);
+    const ConfigureValues accepted = Ok();
+    EXPECT_EQ(accepted.browser, "/usr/local/bin/new-browser");
+    EXPECT_EQ(accepted.helpFolder, values.helpFolder);
 }
 
 TEST_F(SheetHelpTest, BrowseForAHelpFileStoresItsFolderAndCancelStoresNothing) {
@@ -104,21 +134,44 @@
     values.helpFolder = "/srv/help";
     Open(values);
     GoTo("Help");
+    Type("browserBox", QStringLiteral("typed but not confirmed"));
     // An empty answer is taken as a cancelled dialog, so nothing is stored.
-    AnswerFileDialog(QString());
-    Click("browseHelpButton");
+    const ui::FileRequest request = Browse("browseHelpButton", QString());
     EXPECT_TRUE(stored_.empty());
-    ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0].title, QStringLiteral("Select Help File"));
+    ExpectBoxes(values.browser, values.helpFolder);
+    EXPECT_EQ(request.title, QStringLiteral("Select Help File"));
     // The folder is helpFolder as given, /srv/help with no trailing slash, and the proposed name
     // is the fixed QV_P.html.
-    EXPECT_EQ(requests_[0].folder, QStringLiteral("/srv/help"));
-    EXPECT_EQ(requests_[0].proposedName, QStringLiteral("QV_P.html"));
+    EXPECT_EQ(request.folder, QStringLiteral("/srv/help"));
+    EXPECT_EQ(request.proposedName, QStringLiteral("QV_P.html"));
 
-    AnswerFileDialog(QStringLiteral("/home/me/help pages/QV_P.html"));
-    Click("browseHelpButton");
+    Browse("browseHelpButton", QStringLiteral("/home/me/help pages/QV_P.html"));
     EXPECT_EQ(stored_, std::vector<std::string>{"Help/Url=/home/me/help pages"});
-    EXPECT_EQ(Find<QLineEdit>("helpPathBox")->text(), QStringLiteral("/home/me/help pages"));
+    ExpectBoxes(values.browser, "/home/me/help pages");
+    EXPECT_EQ(Ok().helpFolder, "/home/me/help pages");
+}
+
+TEST_F(SheetHelpTest, ChoicesStartTheNextBrowseAndOutliveACancelledSheet) {
+    Open(Defaults());
+    GoTo("Help");
+    Browse("browseBrowserButton", QStringLiteral("/usr/local/bin/new-browser"));
+    Browse("browseHelpButton", QStringLiteral("/home/me/help pages/QV_P.html"));
+    const std::vector<std::string> choices = {"Help/Browser=/usr/local/bin/new-browser",
+                                              "Help/Url=/home/me/help pages"};
+    EXPECT_EQ(stored_, choices);
+
+    // Both dialogs open where the last choice was made; cancelled, they store nothing more.
+    const ui::FileRequest browser = Browse("browseBrowserButton", QString());
+    EXPECT_EQ(browser.folder, QStringLiteral("/usr/local/bin/"));
+    EXPECT_EQ(browser.proposedName, QStringLiteral("new-browser"));
+    const ui::FileRequest help = Browse("browseHelpButton", QString());
+    EXPECT_EQ(help.folder, QStringLiteral("/home/me/help pages"));
+
+    // Escape cancels the sheet, which neither takes the choices back nor stores them again.
+    QTest::keyClick(sheet_.get(), Qt::Key_Escape);
+    ASSERT_FALSE(sheet_->isVisible());
+    EXPECT_EQ(sheet_->result(), QDialog::Rejected);
+    EXPECT_EQ(stored_, choices);
 }
 
 } // namespace
